A click on a legend entry in the trend hides or shows that one series. In a dialog with eight channels, looking at a single channel therefore means clicking the other seven away and later clicking them back. Let a Ctrl+click on an entry leave its series alone on the chart, and let a second Ctrl+click bring back the series the dialog starts with. The legend should mention this in a tooltip. A plain click stays as it is.

At present legendClicked does one thing: it passes the opposite of seriesHidden(series) to setSeriesHidden, so each click flips a single series. That is fine for two or three lines. The channel test's dialog builds its trend with a list of eight inputs, though, and isolating one of them takes seven clicks, then seven more to undo. Nothing in legendClicked looks at the keyboard, so a click with Ctrl held is just another flip, and that gesture is free to carry the new meaning.

I read the modifiers inside legendClicked through QGuiApplication::keyboardModifiers(), because the function receives only the series index. A button or context menu would also work, but it would take room in the dialog for something that belongs to a legend entry. Without Ctrl, the function makes the same setSeriesHidden call as today and returns. With Ctrl, I write hidden_ directly and call refresh() once. Calling setSeriesHidden for every series would probably redraw the chart once per series, with half-finished selections in between.

The second Ctrl+click needs a definition of what comes back. Showing everything is the simplest choice, but a Series can be declared with shown = false, and the analog module's dialog does that for its ADC reading. Bringing such a line up unasked could stretch the automatic value range. I therefore go back to the shown flags in series_, which is the set the dialog starts with. Restoring the exact selection from before the first Ctrl+click would need an extra member to remember it, and I don't think that is worth it. The cost is that any manual hiding done earlier is forgotten.

Take eight series, all shown, and a Ctrl+click on index 2. Today hidden_ becomes true at index 2 only, so the very channel I wanted disappears. With the change, hidden_ is false at index 2 and true at the other seven. A second Ctrl+click finds the series visible and exactly one false in hidden_, so alone is true and all eight return. Now take three series where only index 0 has shown = false, so hidden_ starts as true, false, false. Ctrl+click on index 0 gives false, true, true, and repeating it gives true, false, false again. If the starting set is just the clicked series and it is already alone, Ctrl+click changes nothing, which is consistent with the rule.

The gesture is not discoverable by itself, so the legend gets a tooltip that names both kinds of click. A test should pin down the plain click, both Ctrl+click steps with all series shown, and the case with a series declared hidden, where the second step must leave it hidden again. It should also start from a partly hidden selection, where Ctrl+click on a hidden entry must show that entry alone. How the test holds Ctrl still has to be checked, since the simulated click must be reflected in keyboardModifiers().

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -109,6 +110,9 @@
     chart_->layout()->setContentsMargins(0, 0, 0, 0);
     chart_->setBackgroundRoundness(0);
     chart_->legend()->setAlignment(Qt::AlignTop);
+    // Ctrl+click has no visible sign of its own, so the legend names it.
+    chart_->legend()->setToolTip(QStringLiteral("Щелчок: скрыть или показать график.\n"
+                                                "Ctrl+щелчок: оставить только его, ещё раз: вернуть исходный набор."));
     chart_->setLocalizeNumbers(true); // the axis in the user's decimals, without group separators
     QLocale axisLocale;
     axisLocale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -315,7 +319,17 @@
 
 void TrendView::legendClicked(int series)
 {
-    setSeriesHidden(series, !seriesHidden(series));
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+        setSeriesHidden(series, !seriesHidden(series));
+        return;
+    }
+    // Ctrl+click leaves the series alone on the chart. When it is alone already, the series the
+    // dialog starts with come back, so one declared hidden does not appear unasked.
+    const bool alone = !seriesHidden(series) && std::count(hidden_.begin(), hidden_.end(), false) == 1;
+    for (int i = 0; i < int(hidden_.size()); ++i)
+        hidden_[size_t(i)] = alone ? !series_[i].shown : i != series;
+    // hidden_ is set directly rather than through setSeriesHidden(), for one redraw in all.
+    refresh();
 }
 
 void TrendView::setSeriesHidden(int series, bool hidden)
